The IPMI monitor handles the power-off countdowns and wake-ups of the whole linked set together, but its tests never check that an order meant for one server spares another one in the same unit. Please cover this for a soft-off that ends in a chassis power-off, and for a timed Wake-on-LAN wake-up. A mistake here would cut or restore power on the wrong machine.

The monitor's PowerControl phase deals with the countdowns and wake-ups of every server, so the worst mistake it can make is to apply one server's state to another. The tests around the two places I have in mind look at other questions. One expects no ChassisControl call at all, the next is about a countdown whose ICMB address was never found, and the wake-up test with a second server ends by checking the "Wake wait" line for index 2. In none of these does an order go out for one server while a neighbour has to be spared.

For the power-off side I want srv1 in slot 2 and srv2 in slot 3, both with powered chassis, at 0x0102 and 0x0103. Only srv1 gets RunFlag 4 and acpi 5. The fake library records each command with its ICMB address in decimal, so the correct command is "ChassisControl 0 1 258". If a countdown spilled over to srv2, "ChassisControl 0 1 259" would also be recorded. A check that only looks for the 258 command would still pass in that case. Comparing the count of all ChassisControl calls with the count of 258 calls fails as soon as any other address, or a power-on, appears. That also covers this server's own chassis at 257, so I prefer it to a check that names 259 alone. The chassis power flag and the IpmiState of srv2 then confirm the outcome from the other side.

For the wake-up side the neighbour has to be off as well, otherwise it would be no candidate for waking. srv2 therefore gets RunFlag 4 but keeps Ontime 0, while srv1 has the power-on time that the fixture sets. After 40 passes there must be wake-ups for the MAC ending in 02 and none for the MAC ending in 03. Ontime of srv2 must still be 0, and its state must not be kIpmiStateWaitPowerOn. The check that srv1 is woken matters, because without it the test would also pass if the monitor sent nothing.

Two details need care. AddChassis returns a reference into a vector, and that reference becomes invalid when a second chassis is added, so the power-off test addresses the chassis through world_.chassis by index. With three servers in the set, each one probably gets its status turn every third pass, so I wait for both peers to reach kIpmiRunning with a bound of 10 passes instead of counting passes exactly. The power-off itself gets a bound of 15 passes.

After the power-off I run another 10 passes before checking srv2, so that a late command would be caught too. I leave the exact timing of the countdown and the wake-up cycle out of both tests, since their subject is which server is addressed. The monitor itself needs no change for this, and the existing helpers PassUntil, Times and CountCalls are sufficient.

@@ -337,6 +337,27 @@
   EXPECT_EQ(CountCalls("ChassisControl"), 0);
 }
 
+TEST_F(IpmiMonitorTest, ASoftOffPowersOffThatServerOnly) {
+  AddServer(1, "srv1", "10.0.0.11", 2);
+  AddServer(2, "srv2", "10.0.0.12", 3);
+  // Reached by index below: the second AddChassis invalidates the first one's reference.
+  AddChassis(0x0102, 2, "00-11-22-33-44-02", true);
+  AddChassis(0x0103, 3, "00-11-22-33-44-03", true);
+  Start();
+  ASSERT_TRUE(PassUntil([&] {
+    return A(1).IpmiState == linked::kIpmiRunning && A(2).IpmiState == linked::kIpmiRunning;
+  }, 10));
+  S(1).RunFlag = 4;
+  linked::MarkHeard(S(1), static_cast<int32_t>(WallSeconds()), linked::MonoStamp());
+  world_.chassis[0].acpi = 5;
+  ASSERT_TRUE(PassUntil([&] { return !world_.chassis[0].power; }, 15));
+  Passes(10);
+  // 258 is srv1's 0x0102; no other chassis gets a command.
+  EXPECT_EQ(CountCalls("ChassisControl"), CountCalls("ChassisControl 0 1 258"));
+  EXPECT_TRUE(world_.chassis[1].power);
+  EXPECT_EQ(A(2).IpmiState, linked::kIpmiRunning);
+}
+
 // A countdown the dispatcher started (an OFF report with an ON time from a
 // server powered off by IPMI) for a server whose ICMB address was never
 // found: the request is logged, but no chassis command goes to address 0.
@@ -492,6 +513,17 @@
   ASSERT_FALSE(t2.empty());
   EXPECT_EQ(t2[0] - t1[0], 6);
   EXPECT_TRUE(Logged("....Wake wait(2:r1-u1-s3)"));
+}
+
+TEST_F(IpmiWakeTest, ANeighbourWithoutAPowerOnTimeIsNotWoken) {
+  // srv2 is off like srv1 and shares its unit, but its Ontime stays 0.
+  AddServer(2, "srv2", "10.0.0.12", 3, "00-11-22-33-44-03");
+  S(2).RunFlag = 4;
+  Passes(40);
+  EXPECT_FALSE(Times(world_.wakes, "00-11-22-33-44-02").empty());
+  EXPECT_TRUE(Times(world_.wakes, "00-11-22-33-44-03").empty());
+  EXPECT_EQ(S(2).Ontime, 0);
+  EXPECT_NE(A(2).IpmiState, linked::kIpmiStateWaitPowerOn);
 }
 
 // With its own controller this server also powers srv1's chassis on
